The escape route tests say little about the cells a route lists. With grid options set, only a route's endpoints as named and its cost are compared, so a list that crosses rock or cuts a forbidden corner would pass as long as the cost is right. Please have the tests check that each listed route moves between neighbouring open cells and respects `--no-corner-cutting`, including together with `--angles math`. A small fixed grid should also show one source taking the long way round and another losing its route when corners may not be cut.

The text output of an escape route has two parts that matter to a user: the cost, and the list of cells to walk. The tests are strong on the first part and weak on the second. In the grid options test, a parsed route is checked for `route.from`, for `route.to` and for its cost line against the one-pair run. Its `cells` are never looked at.

The all-pairs test does a little more. It checks that `full.cells` begins at the source and ends at the named target, and that the six-digit run lists the same cells. Everything between the first and last cell is still free: a list that jumps two cells or passes over rock satisfies those checks if both runs print it.

This matters most for `--no-corner-cutting`, because that option is about which steps are allowed. If the search priced routes correctly but the printed cells came from a walk that ignored the option, the cost comparison would not notice. The cells have to be checked against the grid itself.

One alternative is to parse the one-pair output too and require the same cells. I reject that because two routes can tie on cost, and nothing promises that both searches break ties alike. Another is to add up the cost from the cells, but that would copy the price rules into the test. Checking that each step is legal needs neither, and it holds for whichever of several equal routes is printed.

So I add a helper, `expectOpenSteps`, which takes the cells, a `DenseGrid` and whether corners may be cut. Every cell must be inside the rectangle and among `openPoints()`. Every step must change x or y by one, and neither by more than one. When corners may not be cut, both cells beside a diagonal step must be open as well. `DenseGrid` documents that points outside the rectangle can be left but never entered, and both tests take their sources from inside it, so asking for `inside` on every cell is right.

The angle convention needs care. `dense` is read with plain angles, where the value 1 is rock. Under `math` the value 1 is an ordinary angle, so a route may rightly cross a cell that `dense` counts as blocked. If I checked against `dense`, the test could fail on a correct route. I therefore read the file a second time, as `walked`, with the convention the options name, and leave `dense` to choose the sources and the target as it does now.

I also add a row that combines `--angles math` with `--no-corner-cutting`. The two options meet in the corner rule: whether a neighbour worth 1 counts as open decides whether a diagonal step beside it is allowed. Each option has a row of its own today, but no row joins them. The existing comparisons with the one-pair route apply to this row unchanged.

In the options test I first assert that `route.cells` is not empty, then compare its first and last cells with `s` and `target`. The assertion has to come first, because `front()` on an empty vector is undefined. The helper accepts a list of one cell, which is what a source that is itself the target should give: there is no step to judge, only the openness of that cell.

Random grids alone leave one doubt: they do not show that the option ever changed a route. I want a fixed grid where the answer can be worked out by hand. The new test has a source at (0,1) and a target at (1,2), with (0,2) and (1,1) missing from the file, and a ring of open cells round the other side. With the three prices all 1 and corners cut, the single diagonal step wins, so the list is (0,1), (1,2). With `--no-corner-cutting` that step is forbidden, and so is every diagonal beside (1,1). The only way left is (0,1), (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), which is seven cells.

Take that second run and suppose the program printed the two-cell list beside the correct cost of the long way. The checks now in the options test would accept it, since both endpoints and the cost line match. With the helper, the step from (0,1) to (1,2) fails because neither (0,2) nor (1,1) is open. The fixed test fails too, because it names all seven cells.

The same grid holds a second source at (3,3), which touches the rest only diagonally at (2,2). With corners cut its route is (3,3), (2,2), (1,2). Without, it has no route, so one route remains in the output and standard error must carry the note naming (3,3) at line 3 of the sources file. Keeping a source that still has a route beside it matters, because the run can then be expected to end with status 0. I make no claim about the status when no source has a route.

The fixed test pins exact cells only where a tie is impossible, so it should not break if the search later picks differently among equal routes. The random tests pin only that each step is legal. The all-pairs test calls the helper with corner cutting allowed, since neither of its runs passes an option that forbids it. The comment at the top gains a sentence on the cells, because the description there speaks only of costs and unreached sources. All the present checks stay in place, and the program itself does not change.

@@ -2,7 +2,9 @@
 // points files, against the all-pairs CSV of the same sources and targets:
 // each source's cost the least over its targets (summed the other way round,
 // so equal to 1e-12 and identical at the default six digits), the sources no
-// target can be reached from named on standard error and left out.
+// target can be reached from named on standard error and left out. The cells
+// of each route are walked too: every step to a neighbouring open cell, and
+// no corner cut where the options forbid it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,25 @@
   std::string text = "x,y\n";
   for (const Point p : cells) text += std::to_string(p.x) + "," + std::to_string(p.y) + "\n";
   return text;
+}
+
+// Every cell of a route is open and every step leads to one of the eight
+// neighbours; without corner cutting, the two cells a diagonal step passes
+// between are open too. `dense` is the grid under the run's own angles.
+void expectOpenSteps(const std::vector<Point>& cells, const DenseGrid& dense, bool cornerCutting) {
+  const std::vector<Point>& open = dense.openPoints();
+  const auto isOpen = [&](Point p) { return dense.inside(p) && std::find(open.begin(), open.end(), p) != open.end(); };
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const Point to = cells[k];
+    EXPECT_TRUE(isOpen(to)) << pointText(to) << " is not open";
+    if (k == 0) continue;
+    const Point from = cells[k - 1];
+    EXPECT_EQ(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)), 1)
+        << pointText(from) << " to " << pointText(to);
+    if (cornerCutting || to.x == from.x || to.y == from.y) continue;
+    EXPECT_TRUE(isOpen({from.x, to.y}) && isOpen({to.x, from.y}))
+        << pointText(from) << " to " << pointText(to) << " cuts a corner";
+  }
 }
 
 TEST(EscapeRoutesText, EachSourceCostsTheLeastOfItsAllPairsCosts) {
@@ -152,6 +173,7 @@
       EXPECT_EQ(full.cells.back(), full.to);
       EXPECT_NE(std::find(targets.begin(), targets.end(), full.to), targets.end()) << pointText(full.to);
       EXPECT_EQ(six.cells, full.cells);
+      expectOpenSteps(full.cells, dense, true);
       const double cost = std::stod(full.cost);
       EXPECT_LE(std::abs(cost - least), 1e-12 * least) << pointText(s) << " " << full.cost;
       // The route's own target costs the least too, and at six digits its
@@ -185,6 +207,7 @@
       {"--prices", "2,5,40"},
       {"--no-corner-cutting"},
       {"--angles", "math"},
+      {"--angles", "math", "--no-corner-cutting"},
       {"--prices", "1,1,1", "--friction", friction},
   };
   std::size_t compared = 0;
@@ -211,6 +234,11 @@
         if (dense.inside(p) && sources.size() < 6) sources.push_back(p);
       }
       const Point target = dense.openPoints().back();
+      // Under math the value 1 is a flow, not rock: a route may cross cells
+      // that are blocked in `dense`.
+      const bool math = std::find(options.begin(), options.end(), "math") != options.end();
+      const bool cornerCutting = std::find(options.begin(), options.end(), "--no-corner-cutting") == options.end();
+      const DenseGrid walked(readPointsFile(grid, nullptr, math ? AngleConvention::kMath : AngleConvention::kPlain));
       testing::writeFile(dir.file("sources.csv"), cellList(sources));
       std::vector<std::string> escape = {"route", grid, "--from", dir.file("sources.csv"), "--to", cellText(target)};
       escape.insert(escape.end(), options.begin(), options.end());
@@ -231,6 +259,10 @@
         const TextRoute& route = routes[next++];
         EXPECT_EQ(route.from, s);
         EXPECT_EQ(route.to, target);
+        ASSERT_FALSE(route.cells.empty());
+        EXPECT_EQ(route.cells.front(), s);
+        EXPECT_EQ(route.cells.back(), target);
+        expectOpenSteps(route.cells, walked, cornerCutting);
         EXPECT_EQ("Least cost from " + pointText(s) + " to " + pointText(target) + ": " + route.cost,
                   one.out.substr(0, one.out.find('\n')));
         ++compared;
@@ -241,5 +273,38 @@
   EXPECT_GT(compared, 100u);
 }
 
+// A grid small enough to follow by hand, y upward, rock as #:
+//   # # # B
+//   # T . #
+//   A # . #
+//   . . . #
+// Corners cut, A and B both leave by a diagonal step. Otherwise A goes the
+// long way round, and B has no route.
+TEST(EscapeRoutesText, NoCornerCuttingTakesTheLongWayRoundOrNone) {
+  const testing::TempDir dir;
+  const std::string grid = dir.file("grid.csv");
+  const std::string from = dir.file("sources.csv");
+  testing::writeFile(grid, "x,y,t\n0,1,0\n0,0,0\n1,0,0\n2,0,0\n2,1,0\n2,2,0\n1,2,0\n3,3,0\n");
+  testing::writeFile(from, "x,y\n0,1\n3,3\n");
+  std::vector<std::string> args = {"route", grid, "--from", from, "--to", "1,2", "--prices", "1,1,1"};
+
+  const auto cut = runQuorvane(args);
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  const std::vector<TextRoute> direct = parseRoutes(cut.out);
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(direct[0].cells, (std::vector<Point>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(direct[1].cells, (std::vector<Point>{{3, 3}, {2, 2}, {1, 2}}));
+
+  args.push_back("--no-corner-cutting");
+  const auto uncut = runQuorvane(args);
+  ASSERT_EQ(uncut.status, 0) << uncut.err;
+  const std::vector<TextRoute> round = parseRoutes(uncut.out);
+  ASSERT_EQ(round.size(), 1u);
+  EXPECT_EQ(round[0].cells, (std::vector<Point>{{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}}));
+  EXPECT_NE(uncut.err.find("no target can be reached from (3,3) (" + from + ":3); it has no route\n"),
+            std::string::npos)
+      << uncut.err;
+}
+
 }  // namespace
 }  // namespace quorvane
